The track loading tests are harder to read than they need to be. Several of them declare a result list by hand and pass it to LoadTrackFile with two bare booleans, so a reader must look up which one means "part of a folder" and which one means "read now". One test even needs a comment to explain its first true. Please make these tests say in words how a file is loaded, without the repeated list handling. The checks must stay as strong as they are. The reopening test should also confirm that its tracks do not start out as folder tracks.

LoadTrackFile takes a collection, a path, an optional output list and two adjacent booleans, isFolder and loadNow. The fixture already hides most of this behind Load, which writes the bytes, declares a TGpsTrackList, calls LoadTrackFile with isFolder fixed at false, and returns the list. That serves a test that loads a new file into FTracks as a single file, and nothing else.

Three tests fall outside that pattern and repeat the body of Load by hand. One opens a file again under the name TWO.gpx and as part of a folder, one loads into its own collection called plain, and one loads FIFOs that must not be overwritten by a regular write. Each declares a list, passes its address and then writes out both booleans. The cause is that Load joins two steps, writing a file and loading a path, and only the combination can be reused.

The booleans are the worse half of the problem. In `LoadTrackFile(FTracks, FDir.filePath("TWO.gpx"), &again, true, true)` the two arguments look identical, and the comment above has to explain the first one. Load has the same weakness in its own signature: the Magellan log test ends its call with a lone false after two lines of sentences. Swapping the two values in a call would compile without any warning.

I therefore split the loading step out as a static LoadPath that takes the collection and the path, and let Load write the file and delegate to it. Making it static with an explicit collection matters, because the test with plain must not touch FTracks. An overload of Load would be possible, but Load(name, bytes) and a version taking a collection and a path do different things, so a separate name is clearer.

For the booleans I use a small scoped enumeration, TLoadKind, with SingleFile, FolderFile and ListedOnly. The alternative is to keep two defaulted bool parameters on LoadPath, but that only moves the unreadable arguments to another function. The enumeration cannot express a folder file that is listed without being read. LoadTrackFile allows that combination, but none of the calls I am converting uses it, so three values are enough, and a fourth can be added when a test needs it.

The translation to the real arguments happens in one place: isFolder is `kind == TLoadKind::FolderFile` and loadNow is `kind != TLoadKind::ListedOnly`. For TWO.gpx the present call passes true and true, and FolderFile gives the same pair. For m.log the present call reaches LoadTrackFile with false and false, and ListedOnly gives false and false. An ordinary call such as the first load of two.gpx passes false and true today, and the default SingleFile still produces that. Every converted call therefore reaches LoadTrackFile with the values it has now.

One direct call should stay. The test with plain first passes nullptr as the list, which the declaration of LoadTrackFile explicitly allows. LoadPath always supplies a list, so converting that call would silently lose the only check, in that test, that a missing list is accepted. I leave the call alone and put a comment above it, so that nobody tidies it away later. The second load in the same test does want the list and can use LoadPath.

The FIFO test needs some care with order. The rescue object must exist before the load starts, so that a blocked read can be ended from outside. The load moves into the expectation itself, but it still runs after the rescue is pushed into the vector. The file name is still streamed into the failure message, so a failing case can be identified as before. LoadPath does not write anything, so the FIFO at the path is what LoadTrackFile meets.

While touching the reopening test I also want to close a small gap in what it proves. It asserts that both tracks have IsFolderTrack set after the second load, but it never looks at the flag after the first one. If a single file load wrongly set the flag from the start, the final check would still pass without the tracks taking anything over. Keeping the list from the first load, asserting that it holds two tracks and expecting neither to be a folder track makes the later check show a real change. It also pins the difference between SingleFile and FolderFile, so a mistake in the mapping for isFolder shows up here.

The size assertion has to come before the two elements are accessed, because an empty list would otherwise be indexed. The pointer lifetime rule that the comment on Load states today applies to any collection once LoadPath exists, so it belongs on LoadPath and should speak of the collection passed in. The loadNow mapping remains covered by the listed log test, which expects Loaded to be false right after the load. No production code is involved, and the existing expectations keep their values.

@@ -68,14 +68,25 @@
         testsupport::writeFile(path, bytes);
         return path;
     }
-    // Writes the file and loads it as a single file, not as part of a folder. With loadNow false
-    // it is only listed. The returned pointers belong to tracks held by FTracks, so they are
-    // usable only while it keeps them.
-    TGpsTrackList Load(const QString &name, const QByteArray &bytes, bool loadNow = true)
+    // How a file enters the collection: read at once as a file of its own, read at once as part
+    // of a folder, or only listed, as a file of its own that is not read yet.
+    enum class TLoadKind { SingleFile, FolderFile, ListedOnly };
+
+    // Loads what stands at the path, without writing anything there, and returns the tracks of
+    // the file that are in the collection afterwards. The pointers belong to tracks held by that
+    // collection, so they are usable only while it keeps them.
+    static TGpsTrackList LoadPath(TGpsTracks &tracks, const QString &path, TLoadKind kind = TLoadKind::SingleFile)
     {
+        const bool isFolder = kind == TLoadKind::FolderFile;
+        const bool loadNow = kind != TLoadKind::ListedOnly;
         TGpsTrackList list;
-        LoadTrackFile(FTracks, Write(name, bytes), &list, false, loadNow);
+        LoadTrackFile(tracks, path, &list, isFolder, loadNow);
         return list;
+    }
+    // Writes the file and loads it into FTracks.
+    TGpsTrackList Load(const QString &name, const QByteArray &bytes, TLoadKind kind = TLoadKind::SingleFile)
+    {
+        return LoadPath(FTracks, Write(name, bytes), kind);
     }
     static QStringList DisplayNames(const TGpsTrackList &list)
     {
@@ -194,13 +205,14 @@
 TEST_F(TrackLoading, OpeningAFileAgainKeepsOneSetOfItsTracks)
 {
     const QByteArray gpx = Gpx(GpxTrack("A", {0, 60}) + GpxTrack("B", {120, 180}));
-    Load("two.gpx", gpx);
+    const TGpsTrackList first = Load("two.gpx", gpx);
     ASSERT_EQ(FTracks.GetCount(), 2);
-    TGpsTrackList again;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(first[0]->IsFolderTrack || first[1]->IsFolderTrack);
     // Only the case of the name differs from the loaded file, and the existing tracks must be
-    // found all the same. The first true marks the load as part of a folder, which the tracks
-    // already present take over.
-    LoadTrackFile(FTracks, FDir.filePath("TWO.gpx"), &again, true, true);
+    // found all the same. This time the file comes as part of a folder, which the tracks already
+    // present take over.
+    const TGpsTrackList again = LoadPath(FTracks, FDir.filePath("TWO.gpx"), TLoadKind::FolderFile);
     EXPECT_EQ(FTracks.GetCount(), 2);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(again[0]->IsFolderTrack && again[1]->IsFolderTrack);
@@ -210,13 +222,13 @@
 {
     TGpsTracks plain;
     const QString path = Write("walk.gpx", Gpx(GpxTrack("A", {0, 60})));
+    // Called directly and not through LoadPath, because the list may also be null.
     LoadTrackFile(plain, path, nullptr, false, true);
     ASSERT_EQ(plain.GetCount(), 1);
     // The same path now holds two tracks. A count of 2 shows that the old A was replaced; keeping
     // it would give 3.
     Write("walk.gpx", Gpx(GpxTrack("A", {0, 60}) + GpxTrack("B", {120, 180})));
-    TGpsTrackList again;
-    LoadTrackFile(plain, path, &again, false, true);
+    const TGpsTrackList again = LoadPath(plain, path);
     EXPECT_EQ(plain.GetCount(), 2);
     EXPECT_EQ(DisplayNames(again), (QStringList{"A", "B"}));
 }
@@ -226,7 +238,7 @@
     const TGpsTrackList listed = Load("m.log",
                                       "$PMGNTRK,4807.038,N,01131.000,E,545,M,123519,A,,230309\n"
                                       "$PMGNTRK,4807.138,N,01131.000,E,545,M,123520,A,,230309\n",
-                                      false);
+                                      TLoadKind::ListedOnly);
     ASSERT_EQ(listed.size(), 1u);
     TGpsTrack *t = listed[0];
     EXPECT_EQ(t->FormatCode, tffMagellan);
@@ -304,9 +316,7 @@
         // before the load, so that a blocked read ends and fails the check below instead of
         // hanging the run.
         rescues.push_back(std::make_unique<testsupport::TFifoRescue>(path));
-        TGpsTrackList list;
-        LoadTrackFile(FTracks, QFile::decodeName(path), &list, false, true);
-        EXPECT_TRUE(list.empty()) << name;
+        EXPECT_TRUE(LoadPath(FTracks, QFile::decodeName(path)).empty()) << name;
     }
     EXPECT_EQ(DisplayNames(Load("real.gpx", Gpx(GpxTrack("Real", {0, 60})))), QStringList{"Real"});
     for (const auto &rescue : rescues)
